Several error checks in the Variant tests can pass for the wrong reason or hide what went wrong. When a conversion raises an exception of another class, the message helper lets it escape, and the rest of that test never runs. Range checks for Byte, LongWord, Integer, unsigned construction and Int64 sums miss the values next to the limit. Refused array puts and the failed string subtraction don't show which operand was at fault. Please make these checks, and those for VarSameValue, precise enough to catch a wrong limit or a wrong cause. The library's behaviour must not change.

The clearest defect is in ErrorOf. It runs Call and catches only EVariantError, so an exception of any other class passes straight through it. The expected failure in this area is exactly that: text-to-number parsing in this platform layer raises EConvertError, and a conversion that forgets to translate it would leak it. The exception would then leave the test body, and the checks after that point would not run.

With the present helper, a Call that raises EConvertError with the text "bad" gives no return value at all. With the new one it gives "EConvertError: bad". That text cannot match an expected variant message, so the one EXPECT_EQ fails, names the class, and the following checks still run. I keep the EVariantError handler first, so its plain message comes back exactly as before and the existing comparisons hold.

I add two handlers after it. Exception is the base of the platform's classes and has ClassName and GetMessage, which give the best report. The std::exception handler covers something like std::out_of_range from a container, for which only what() is available. The fallback text becomes "(no exception)", because that line is now reached only when Call returns normally. No check should depend on the old wording, since its only use is to be unequal to a real message.

Catching everything with an ellipsis is an alternative, but it would return a text that says nothing about the cause. I also leave the helper's signature alone, so each lambda passed to it stays as it is.

The second weakness is about limits. The comment in the range test says that 300 exceeds Byte's 255 and that 5000000000 exceeds 2147483647, and both numbers are far past the limit. A Byte conversion that wrongly accepted 256, or wrongly refused 255, would still report an overflow for 300 and pass. The same holds for the upper end of Integer.

So I test pairs around each limit. For Byte, 0 and 255 convert, while -1 and 256 give the overflow message from Integer to Byte. For LongWord, 4294967295 converts and 4294967296 overflows. It has to start as an Int64, because neither value fits a 32-bit signed Integer, and I read the accepted one back with AsInt64 for the same reason. For Integer, both 2147483647 and -2147483648 convert from Int64, and the value one step further out on each side overflows.

I keep to target kinds whose names already appear in expected messages. Smallint has limits too, but its spelling inside an overflow text would be an assumption on my part, and a check should follow from something established.

Construction from an unsigned value has the same gap. ~0ULL is the largest possible value, about twice the Int64 maximum, so it does not show where the constructor starts to refuse. The Variant constructor is documented to raise for an unsigned value past the Int64 range, so 9223372036854775807ULL must be stored and 9223372036854775808ULL must raise. I add these two and keep ~0ULL.

For the array puts, the present checks use EXPECT_THROW with EVariantError for two different faults: the text "x" at index 1, and the value 1 at index 0. Suppose the put had an off-by-one error and refused index 1. The "x" check would still pass, because the bounds error has the same class. Under the new lines the value 1 is first stored at index 1 and read back. An implementation that refuses index 1 then fails there, and with a correct one the later error for "x" can only come from the text.

I considered comparing the messages of the two puts instead. The texts are probably the same ones that reads and conversions give, but that would need checking, and proving that the index and the value are each good gives the same certainty without relying on it. For reads, the bounds message is an established expectation of this test, so I use it for indexes 0 and 4 of the array that runs from 1 to 3. I also put at index 4, to cover the high side, and then check that the bounds are still 1 and 3 and the elements still 1, 7 and 0. A refused put that half succeeded would show up there.

VarSameValue is the operation that promises never to raise, and one pair, "abc" against 5, is the only incomparable scalar pair in its test. An implementation could protect the scalar case and still let the error out of the element loop. Comparing the arrays {1, "abc"} and {1, 5} reaches that path, with an equal first pair so that the loop has to go on to the second. I add the swapped operands as well. The declared contract also says that the bounds must match, so two Integer arrays with bounds 0 to 1 and 1 to 2 must differ although their lengths and zero elements agree. The matching pair with bounds 0 to 1 is checked as true, so the false result is not simply a refusal of created arrays.

In the arithmetic test, Int64 addition is checked only past the maximum and subtraction only past the minimum. An overflow test that looks at one direction would pass. Min + -1 and Max - -1 close the other directions, and 0 - Min covers the one negation that has no Int64 result. Next to them, Max - 1 plus 1 must give Max, and Min + 1 minus 1 must give Min, so that an overly strict check is caught too.

The subtraction "x" - 1 has an unclear cause of its own. It would raise just the same if minus refused all strings. The operators are documented to read a string as a Double when the other operand is a number, so "5" - 1 must give a Double of 4. With that in place, the EVariantError for "x" is about its content. The comment above it has to say this, since the present wording leaves it open whether a string operand is allowed at all. I also put "x" on the right-hand side.

Everything here stays in the test code and uses only declared routines, so nothing changes for users of Variant. What needs attention is that each new expectation rests on a documented rule or on a limit that follows from the type's width. The check that a refused put leaves the element alone is the one inference. It probably holds, because the value has to be converted before there is anything to store.

@@ -25,14 +25,21 @@
   TFormatSettings FSaved;
 };
 
+// The message of the EVariantError that Call raises. An exception of another class is reported
+// with that class in front of its message, so that it fails only the check that met it and the
+// checks after it still run.
 template <class F>
 String ErrorOf(F&& Call) {
   try {
     Call();
   } catch (const EVariantError& E) {
     return E.GetMessage();
+  } catch (const Exception& E) {
+    return String(E.ClassName()) + ": " + E.GetMessage();
+  } catch (const std::exception& E) {
+    return String("std::exception: ") + E.what();
   }
-  return "(no EVariantError)";
+  return "(no exception)";
 }
 
 TEST(Variant, KindsFromConstructionAndTypeTests) {
@@ -53,7 +60,11 @@
   EXPECT_EQ(VarType(Variant(5u)), varLongWord);
   EXPECT_EQ(VarType(Variant(5LL)), varInt64);
   EXPECT_EQ(Variant(std::size_t(7)).AsInteger(), 7);
-  // ~0ULL exceeds the Int64 range, so construction itself raises.
+  // 2^63 - 1 is the last unsigned value that fits Int64. From 2^63 up to ~0ULL, construction itself
+  // raises.
+  EXPECT_EQ(VarType(Variant(9223372036854775807ULL)), varInt64);
+  EXPECT_EQ(Variant(9223372036854775807ULL).AsInt64(), std::numeric_limits<Int64>::max());
+  EXPECT_THROW(Variant(9223372036854775808ULL), EVariantError);
   EXPECT_THROW(Variant(~0ULL), EVariantError);
 
   EXPECT_TRUE(VarIsEmpty(Unassigned()));
@@ -146,6 +157,26 @@
   EXPECT_EQ(VarType(VarAsType(Variant(3), varVariant)), varInteger);
   EXPECT_EQ(VarType(VarAsType(Variant(45291.0), varDate)), varDate);
 
+  // The last value at each end of a range converts, and the next one past it overflows. First Byte,
+  // at both ends.
+  EXPECT_EQ(VarAsType(Variant(0), varByte).AsInteger(), 0);
+  EXPECT_EQ(VarAsType(Variant(255), varByte).AsInteger(), 255);
+  EXPECT_EQ(ErrorOf([] { VarAsType(Variant(-1), varByte); }),
+            "Overflow while converting variant of type (Integer) into type (Byte)");
+  EXPECT_EQ(ErrorOf([] { VarAsType(Variant(256), varByte); }),
+            "Overflow while converting variant of type (Integer) into type (Byte)");
+  // LongWord ends at 2^32 - 1, which only an Int64 source can reach and pass here.
+  EXPECT_EQ(VarAsType(Variant(Int64(4294967295)), varLongWord).AsInt64(), 4294967295LL);
+  EXPECT_EQ(ErrorOf([] { VarAsType(Variant(Int64(4294967296)), varLongWord); }),
+            "Overflow while converting variant of type (Int64) into type (LongWord)");
+  // Integer runs from -2^31 to 2^31 - 1.
+  EXPECT_EQ(Variant(Int64(2147483647)).AsInteger(), std::numeric_limits<Integer>::max());
+  EXPECT_EQ(Variant(Int64(-2147483648LL)).AsInteger(), std::numeric_limits<Integer>::min());
+  EXPECT_EQ(ErrorOf([] { Variant(Int64(2147483648LL)).AsInteger(); }),
+            "Overflow while converting variant of type (Int64) into type (Integer)");
+  EXPECT_EQ(ErrorOf([] { Variant(Int64(-2147483649LL)).AsInteger(); }),
+            "Overflow while converting variant of type (Int64) into type (Integer)");
+
   // Range checks give "Overflow" rather than "Could not convert". 300 exceeds Byte's 255, -1 is
   // below LongWord's 0, 5000000000 exceeds 2147483647, and 1e20 exceeds Int64's roughly 9.22e18.
   EXPECT_EQ(ErrorOf([] { VarAsType(Variant(300), varByte); }),
@@ -207,7 +238,15 @@
   EXPECT_FALSE(VarSameValue(VarArrayOf({1, 2}), VarArrayOf({1, 3})));
   EXPECT_FALSE(VarSameValue(VarArrayOf({1, 2}), VarArrayOf({1, 2, 3})));
   EXPECT_FALSE(VarSameValue(VarArrayOf({1}), Variant(1)));
+  EXPECT_FALSE(VarSameValue(Variant(1), VarArrayOf({1})));
   EXPECT_FALSE(VarSameValue(Variant("abc"), Variant(5)));
+  EXPECT_FALSE(VarSameValue(Variant(5), Variant("abc")));
+  // The pair that cannot be compared may also be inside two arrays, here after an equal pair.
+  EXPECT_FALSE(VarSameValue(VarArrayOf({1, "abc"}), VarArrayOf({1, 5})));
+  // Bounds count as well: 0 to 1 and 1 to 2 have the same length and the same zero elements.
+  const Variant FromZero = VarArrayCreate({0, 1}, varInteger);
+  EXPECT_TRUE(VarSameValue(FromZero, VarArrayCreate({0, 1}, varInteger)));
+  EXPECT_FALSE(VarSameValue(FromZero, VarArrayCreate({1, 2}, varInteger)));
   EXPECT_TRUE(VarSameValue(Null(), Null()));
   EXPECT_FALSE(VarSameValue(Null(), Unassigned()));
   EXPECT_TRUE(VarSameValue(Variant(1), Variant("1")));
@@ -241,8 +280,22 @@
   VarArrayPut(Typed, Variant("7"), 2);  // converted to the element type
   EXPECT_EQ(VarType(Typed[2]), varInteger);
   EXPECT_EQ(Typed[2].AsInteger(), 7);
+  // A bad value and a bad index raise the same class. Storing the value 1 at index 1 first shows
+  // that both are good, so the errors below come from "x" and from the indexes 0 and 4.
+  VarArrayPut(Typed, Variant(1), 1);
+  EXPECT_EQ(Typed[1].AsInteger(), 1);
   EXPECT_THROW(VarArrayPut(Typed, Variant("x"), 1), EVariantError);
   EXPECT_THROW(VarArrayPut(Typed, Variant(1), 0), EVariantError);
+  EXPECT_THROW(VarArrayPut(Typed, Variant(1), 4), EVariantError);
+  // A refused put leaves the bounds and the elements as they were.
+  EXPECT_EQ(VarArrayLowBound(Typed), 1);
+  EXPECT_EQ(VarArrayHighBound(Typed), 3);
+  EXPECT_EQ(Typed[1].AsInteger(), 1);
+  EXPECT_EQ(Typed[2].AsInteger(), 7);
+  EXPECT_EQ(Typed[3].AsInteger(), 0);
+  // Reads are held to the same bounds, below the low one and above the high one.
+  EXPECT_EQ(ErrorOf([&] { (void)Typed[0]; }), "Variant or safe array index out of bounds");
+  EXPECT_EQ(ErrorOf([&] { (void)Typed[4]; }), "Variant or safe array index out of bounds");
 
   Variant Copy = Typed;  // copies are deep
   VarArrayPut(Copy, Variant(9), 2);
@@ -279,6 +332,14 @@
   const Int64 Max = std::numeric_limits<Int64>::max(), Min = std::numeric_limits<Int64>::min();
   EXPECT_THROW(Variant(Max) + Variant(1), EIntOverflow);
   EXPECT_THROW(Variant(Min) - Variant(1), EIntOverflow);
+  // With a negative second operand, + leaves the range at the bottom and - at the top.
+  EXPECT_THROW(Variant(Min) + Variant(-1), EIntOverflow);
+  EXPECT_THROW(Variant(Max) - Variant(-1), EIntOverflow);
+  // 0 - Min is 2^63, the one negation without an Int64 result.
+  EXPECT_THROW(Variant(0) - Variant(Min), EIntOverflow);
+  // The limits themselves are still ordinary results.
+  EXPECT_EQ((Variant(Max - 1) + Variant(1)).AsInt64(), Max);
+  EXPECT_EQ((Variant(Min + 1) - Variant(1)).AsInt64(), Min);
   // 2^62 × 2 = 2^63, one past INT64_MAX, and Min × -1 gives the same magnitude.
   EXPECT_THROW(Variant(Int64(1) << 62) * Variant(2), EIntOverflow);
   EXPECT_THROW(Variant(Min) * Variant(-1), EIntOverflow);
@@ -302,8 +363,13 @@
   // Division always yields a Double, so 3 / 2 gives 1.5 rather than a truncated 1.
   EXPECT_DOUBLE_EQ((Variant(3) / Variant(2)).AsDouble(), 1.5);
   EXPECT_THROW(Variant(1) / Variant(0), EZeroDivide);
-  // Minus has no string meaning, and "x" is not a number, so it raises.
+  // Minus has no string meaning, so a string next to a number is read as a Double. "5" can be read
+  // that way, while "x" is not a number and raises on either side.
+  Variant Less = Variant("5") - Variant(1);
+  EXPECT_EQ(VarType(Less), varDouble);
+  EXPECT_DOUBLE_EQ(Less.AsDouble(), 4.0);
   EXPECT_THROW(Variant("x") - Variant(1), EVariantError);
+  EXPECT_THROW(Variant(1) - Variant("x"), EVariantError);
   EXPECT_THROW(VarArrayOf({1}) + Variant(1), EVariantError);
 
   // Adding a number to a date keeps the date kind, while the difference of two dates is a plain
